The wait tests cover the FOSSIL well but the bare UART hardly at all. Nothing checks that a caller's byte or hang-up reaches a program that polls the UART and idles in between, or that a byte ends a FOSSIL receive with wait. The UART test also builds its own machine and cleans up only if it reaches its last lines. If a wait never ends, the test run hangs instead of failing. Please cover these cases, let both kinds of machine share setup and cleanup, and make a stuck wait show up as a failure.

The tests here protect one property: a program that sleeps in the emulated PC wakes when something happens on the host. For a FOSSIL receive with wait, the present code proves this only for the hang-up. The caller closes its end after 20 milliseconds and the call answers `kFossilStatusReceiveFailed`. The ordinary way for that wait to end, a byte from the caller, has no case beside it.

The UART is covered even more thinly. Its single test writes "BYE" to port 0x3F8, calls `IdleWait` and reads the three bytes at the other end of the socket pair. That is the outgoing direction only. A door without a FOSSIL also has to see incoming bytes in the line status register and a lost carrier in the modem status register, and it typically polls those registers with idle calls in between.

The UART test also stands apart from the `WaitingPc` fixture. It opens its own socket pair, fills its own `HostSettings`, starts the machine, and at the end starts an empty machine and closes both descriptors. Adding two more UART cases in that form would mean copying this setup and cleanup twice. The cleanup also sits in the test body, so an early exit would leave the machine attached to the line.

The last weakness is how a regression would appear. The hang-up test calls `Fossil(kFossilReceiveWait)` on the main thread, and its comment says the call fails instead of waiting for ever. If that stopped being true, the test would itself wait for ever. The loop that idles until `kFossilStatusOutputEmpty` is set has the same problem, because it has no limit of its own.

For the shared setup I let the fixture ask a virtual `Configure` what the machine has besides the line. `WaitingPc` answers with the resident FOSSIL, as it does today. `WaitingUart` becomes a fixture derived from it that selects the 16550A and leaves the FOSSIL off, which is what the standalone test sets now. The existing UART test keeps its name and its "BYE" check, and the socket pair, the attachment and the cleanup come from the base. A parameterised fixture would be the alternative, but the FOSSIL cases and the UART cases use different calls, so running every body on both machines would make no sense.

Two kinds of stuck wait need two answers. Where the test itself loops, a bounded helper is enough: `WaitUntil` checks a condition, idles, and gives up after five seconds, so the failure is an ordinary failed expectation. Where the call under test blocks inside the driver, no loop in the test can break in. For that, the fixture's `SetUp` calls `alarm` with 30 seconds and `TearDown` cancels it. By default SIGALRM ends the process, and that shows as a failed run.

I considered letting a second thread call `RequestStop` to break a stuck wait. That would rely on the very stop path one of these tests checks, and it would help little if the wait no longer noticed its descriptors. `alarm` depends on nothing in the emulated PC. Its cost is that tests still to run in the same process are lost, which I accept for a case that would otherwise hang with no result at all.

`WaitUntil` calls `NoteClockRead` before each `IdleWait`. The helper stands for a program with a time-out, and such a program reads the clock. The machine's contract is that the sleep after a clock read ends at the next BIOS tick at the latest, while without one it may last half a second. This matters for the UART because the chip asks the host for lines and, after a quiet spell, for bytes only on every eighth poll. With sleeps of at most a tick, eight polls take well under a second, so the five-second limit leaves ample room.

Take the first new UART case with the input 'A'. The present tests never send anything towards the UART, so a chip that ignored incoming bytes would still pass. In the new case a thread sends 'A' after 20 milliseconds while the main thread polls the line status register through `WaitUntil`. The data ready bit, 0x01, has to appear, and the data register then has to read 'A'. If the byte never arrived, `WaitUntil` would answer false after five seconds and `EXPECT_TRUE(arrived)` would fail.

The second UART case is the hang-up. It waits first for the carrier bit, 0x80 in the modem status register, because the chip starts with that register at zero and learns the host's lines on a later poll. Without this step, a carrier that never came up would count as one that dropped. Only then does the caller close its end, and the same bit has to go back to zero. That first check is an `ASSERT_TRUE` placed before the thread starts, so a fatal failure there cannot leave a running thread behind.

For the FOSSIL, the new byte case mirrors the hang-up case. After initialise, the caller sends 'A' and the receive with wait has to answer it in AL. For AH I check only that the timeout bit, 0x80, is clear, because a failed receive sets that bit and the other status bits are not the subject here. The case also checks that the carrier is still reported, which separates a wait ended by data from one ended by a hang-up.

Several of these cases need the caller to act slightly later on another thread, and two tests already spell out that 20 millisecond delay by hand. I move it into `AfterAMoment` and use it in the stop test and the hang-up test too. The delay only makes it likely that the program is already asleep. If the thread runs early, the result is still correct, so slow machines do not make the tests flaky.

In the held transmitter test, the loop on the FOSSIL status becomes an expectation on `WaitUntil`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the `caller` thread is still joinable at that point, and returning early would destroy it and terminate the process. The checks on the received size and on the final 'Z' stay, so the test demands everything it did before, and the output must now also drain within five seconds.

Last, `CallerSends` and `CallerHangsUp` belong in the fixture because they work on `line[1]`. The hang-up has to set that entry to -1 so that `TearDown` does not close the descriptor a second time, and keeping this in one function means the UART hang-up case cannot forget it. The comment at the top of the file lists what the tests cover, so it has to name the caller's byte and the UART as well.

@@ -1,7 +1,8 @@
 // The emulated PC's one wait on real descriptors: a key wait ends on a key
 // or a stop and moves the line's bytes meanwhile; a transmitter held by a
 // full host resumes once the host drains, and is not offered to it before;
-// a caller who hangs up ends a driver's wait for input; a UART's last bytes
+// a caller who sends a byte or hangs up ends a driver's wait for input, and
+// is noticed by a program that polls the UART and idles; a UART's last bytes
 // leave when the program waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/lines/attachment_stream.h"
 #include "platform/pc/fossil_interface.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/uart_registers.h"
 #include "platform/runtime.h"
 #include "platform/screen/screen_presenter.h"
 #include "platform/settings/host_settings.h"
@@ -41,17 +43,50 @@
   return got;
 }
 
-// An emulated PC whose COM1 is one end of a socket pair, the FOSSIL resident.
+// Where COM1's registers are on the bus.
+constexpr std::uint16_t kCom1 = kAtComPlaces[0].base;
+// A test that runs this long is stuck in a wait that does not end.
+constexpr unsigned kStuckTestSeconds = 30;
+
+// Idles between looks, as a program with a time-out does, until done()
+// holds; false when five seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    NoteClockRead();  // the sleep ends at the next tick at the latest
+    IdleWait();
+  }
+  return true;
+}
+
+// Runs action on a thread of its own, late enough that the program is
+// probably asleep by then.
+template <typename Action>
+std::thread AfterAMoment(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
+
+// An emulated PC whose COM1 is one end of a socket pair, the FOSSIL resident
+// unless a derived fixture configures it otherwise.
 class WaitingPc : public testing::Test {
  protected:
   int line[2] = {-1, -1};  // [0] COM1's, [1] the caller's
 
+  // What the machine has besides the line.
+  virtual void Configure(HostSettings& settings) { settings.fossil = true; }
+
   void SetUp() override {
+    alarm(kStuckTestSeconds);  // a wait that never ends fails the run, not hangs it
     OpenStopWakeDescriptor();  // what a stop writes to wake a wait
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     HostSettings settings;
     settings.screen = ScreenPresentation::kOff;
-    settings.fossil = true;
+    Configure(settings);
     settings.com_attachments[0] = ParseAttachmentSetting("fd:" + std::to_string(line[0]));
     StartEmulatedPc(settings);
   }
@@ -62,6 +97,14 @@
     for (int fd : line)
       if (fd >= 0) close(fd);
     ClearStopRequest();
+    alarm(0);
+  }
+  void CallerSends(const std::string& bytes) {
+    EXPECT_EQ(write(line[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CallerHangsUp() {
+    close(line[1]);
+    line[1] = -1;
   }
   StreamAttachment& Line() { return *static_cast<StreamAttachment*>(ComLine(0)); }
   Registers Fossil(std::uint8_t function, std::uint8_t al = 0) {
@@ -111,10 +154,7 @@
   caller.join();
   EXPECT_EQ(seen_before_key, "HELLO") << "written out while the key was awaited";
 
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    RequestStop(SIGTERM);
-  });
+  std::thread stopper = AfterAMoment([] { RequestStop(SIGTERM); });
   EXPECT_EQ(RunHalting([&] { read_key(); }), 128 + SIGTERM);
   stopper.join();
 
@@ -138,7 +178,8 @@
   std::thread caller([&] { received += ReadFor(line[1], filled + 1 - received.size()); });
   const Registers r = Fossil(kFossilTransmitWait, 'Z');
   EXPECT_FALSE(r.ah() & kFossilStatusTimeout);
-  while (!(Fossil(kFossilRequestStatus).ah() & kFossilStatusOutputEmpty)) IdleWait();
+  EXPECT_TRUE(WaitUntil(
+      [this] { return (Fossil(kFossilRequestStatus).ah() & kFossilStatusOutputEmpty) != 0; }));
   caller.join();
   EXPECT_EQ(received.size(), filled + 1);
   EXPECT_EQ(received.back(), 'Z');
@@ -148,35 +189,57 @@
 // of the hang-up from the wait: the call fails instead of waiting for ever.
 TEST_F(WaitingPc, AHangUpEndsADriversWaitForInput) {
   Fossil(kFossilInitialise);
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    close(line[1]);
-    line[1] = -1;
-  });
+  std::thread caller = AfterAMoment([this] { CallerHangsUp(); });
   const Registers r = Fossil(kFossilReceiveWait);
   caller.join();
   EXPECT_EQ(r.ah(), kFossilStatusReceiveFailed);
   EXPECT_FALSE(Fossil(kFossilRequestStatus).al() & kFossilModemDcd);
 }
 
+// A byte from the caller ends the same wait, and the call answers with it.
+TEST_F(WaitingPc, ACallersByteEndsADriversWaitForInput) {
+  Fossil(kFossilInitialise);
+  std::thread caller = AfterAMoment([this] { CallerSends("A"); });
+  const Registers r = Fossil(kFossilReceiveWait);
+  caller.join();
+  EXPECT_FALSE(r.ah() & kFossilStatusTimeout);
+  EXPECT_EQ(r.al(), 'A');
+  EXPECT_TRUE(Fossil(kFossilRequestStatus).al() & kFossilModemDcd);
+}
+
+// The same PC without a FOSSIL: the program drives the UART itself.
+class WaitingUart : public WaitingPc {
+ protected:
+  void Configure(HostSettings& settings) override { settings.uart = UartChipType::k16550A; }
+};
+
 // Bytes a program put in the UART reach the caller when it waits, however
 // few: nothing holds them back for a later look at the host.
-TEST(WaitingUart, ItsLastBytesLeaveWhenTheProgramWaits) {
-  int line[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-  HostSettings settings;
-  settings.screen = ScreenPresentation::kOff;
-  settings.uart = UartChipType::k16550A;
-  settings.com_attachments[0] = ParseAttachmentSetting("fd:" + std::to_string(line[0]));
-  StartEmulatedPc(settings);
-  for (const char c : std::string("BYE")) PortOut(0x3F8, static_cast<std::uint8_t>(c));
+TEST_F(WaitingUart, ItsLastBytesLeaveWhenTheProgramWaits) {
+  for (const char c : std::string("BYE")) PortOut(kCom1, static_cast<std::uint8_t>(c));
   IdleWait();
   EXPECT_EQ(ReadFor(line[1], 3), "BYE");
-  HostSettings none;
-  none.screen = ScreenPresentation::kOff;
-  StartEmulatedPc(none);
-  close(line[0]);
-  close(line[1]);
+}
+
+// A program that polls the line status and idles in between gets the
+// caller's byte.
+TEST_F(WaitingUart, ACallersByteArrivesWhileTheProgramWaits) {
+  std::thread caller = AfterAMoment([this] { CallerSends("A"); });
+  const bool arrived =
+      WaitUntil([] { return (PortIn(kCom1 + kUartLsr) & kLsrDataReady) != 0; });
+  caller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(PortIn(kCom1 + kUartData), 'A');
+}
+
+// A program that watches the modem status the same way sees the carrier
+// drop when the caller hangs up.
+TEST_F(WaitingUart, AHangUpDropsTheCarrierWhileTheProgramWaits) {
+  const auto carrier = [] { return (PortIn(kCom1 + kUartMsr) & kMsrDcd) != 0; };
+  ASSERT_TRUE(WaitUntil(carrier)) << "the chip shows the connected line first";
+  std::thread caller = AfterAMoment([this] { CallerHangsUp(); });
+  EXPECT_TRUE(WaitUntil([&] { return !carrier(); }));
+  caller.join();
 }
 
 }  // namespace
